The tests say little about the stamps that let an editor save one file again and again. No test looks at the stamp a save hands back, although the next save has to rely on it. The refusal of a file that changed on disk is tested for a replaced file, but not for one with another hard link, which is overwritten in place. Please cover both, and also check that a save refused this way goes through once the other program's file has been seen. A wrong stamp would either block good saves or destroy someone's work.

The two basic save tests call `WriteFileAtomically` in its short form, without options. They check bytes and inodes, but they never ask for the `FileStamp` that `WriteOptions::written` receives. That stamp matters to a program that stores the same file repeatedly, because it passes the stamp as `unchangedSince` in its next save. If the stamp were taken too early, for example before the last bytes went out, these tests would still pass, and the user's second save would fail with `ChangedOnDiskError` although nobody else had touched the file.

For a replaced file the most direct check is against `CurrentStamp`, which reads the file as it stands now and follows links. In the first test the save goes through `link`, while I compare the stamp with `CurrentStamp(file)`. This also pins that the stamp describes the regular file and not the link. Mode, owner and ACL do not belong to `FileStamp`, so restoring them should not disturb the comparison.

For the hard-linked file I want the whole chain, not one isolated comparison. The loop already saves twice, `Fresh` first and then 300 bytes of 7, over a file that starts as 100 bytes of 9. Today both saves are unconditional. With the new lines, `seen` first holds the stamp that `ReadFileBytes` gave for the 100 bytes, and the first save must accept it. That save overwrites `seen`, and the second save must accept the new value in turn. `options.unchangedSince` holds its own copy of the stamp, so `written` may point at `seen` without changing the condition while a save is running.

The refusal needs its own case for a file written in place. That path has no rename at which a foreign file could be noticed, and the header says that the bytes are compared under the lock instead. A separate test states this more clearly than another branch in the existing rename test, whose `beforeReplace` hook is described as running just before the rename and so probably never runs for a write in place.

The example input in that test is chosen to be awkward. `theirs` is `{3, 2, 1}`, as many bytes as `Old`, and it is written through the second name, so device, inode and size all match what was read. On a file system with coarse timestamps the modification time may match too, and then only the hash tells the two contents apart. Under the present tests, a writer that compared just inode and size for such a file would go unnoticed. Under the new one, it would store `Fresh`, and the test would fail on the return value, on the code and on the bytes.

After the refusal I check the bytes under both names. If the save had replaced `show.prj` through a new file, `kopia.prj` would still hold `theirs`, so checking that name alone would prove little. I also check the folder's entries, because the header promises that nothing is written in this case, and a leftover copy of the old bytes would break that promise.

The existing rename test stops once `ChangedOnDiskError` has come back and `theirs` has survived. A user who has seen the other file and still wants to save needs the next attempt to work. I therefore take `CurrentStamp(file)`, clear `beforeReplace` so that nothing interferes again, and expect `Fresh` to land. These lines come after the `dir.Entries()` check on purpose: a second save may clean up temporary files, and running it earlier would weaken what that check says about the refused save.

None of this needs a new include or helper, since `CurrentStamp`, `FileStamp` and `WriteOptions` are declared in the header under test. The converted calls now print the error code when they fail, which makes a refusal easy to tell from an ordinary errno. The checks that were there before remain, with the same expected bytes and inodes.

@@ -67,7 +67,12 @@
     std::filesystem::create_symlink("show.prj", link);
     auto before = StateOf(file);
 
-    ASSERT_TRUE(WriteFileAtomically(link, Fresh));
+    WriteOptions options;
+    FileStamp written;
+    options.written = &written;
+    int code = 0;
+    ASSERT_TRUE(WriteFileAtomically(link, Fresh, &code, options)) << code;
+    EXPECT_EQ(CurrentStamp(file), written);  // of the file, not of the link
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(file), Fresh);
     EXPECT_NE(StateOf(file).inode, before.inode);  // replaced through a new file
@@ -89,9 +94,16 @@
     WriteBytes(file, std::vector<uint8_t>(100, 9));
     std::filesystem::create_hard_link(file, other);
     auto inode = StateOf(file).inode;
+    WriteOptions options;
+    FileStamp seen;
+    ASSERT_TRUE(ReadFileBytes(file, NoSizeLimit, nullptr, &seen));
+    options.written = &seen;
 
     for (const auto& bytes : {Fresh, std::vector<uint8_t>(300, 7)}) {  // shorter, then longer
-        ASSERT_TRUE(WriteFileAtomically(file, bytes));
+        options.unchangedSince = seen;  // what was read, then what the save before this one wrote
+        int code = 0;
+        ASSERT_TRUE(WriteFileAtomically(file, bytes, &code, options)) << code;
+        EXPECT_EQ(CurrentStamp(file), seen);
         EXPECT_EQ(ReadBytes(other), bytes);
         EXPECT_EQ(StateOf(file).inode, inode);
     }
@@ -345,6 +357,13 @@
         EXPECT_EQ(code, ChangedOnDiskError);
         EXPECT_EQ(ReadBytes(file), theirs);
         EXPECT_EQ(dir.Entries(), std::set<std::string>{"show.prj"});
+
+        // Once their file has been seen, a save over it goes through.
+        options.unchangedSince = CurrentStamp(file);
+        ASSERT_TRUE(options.unchangedSince);
+        options.beforeReplace = nullptr;
+        EXPECT_TRUE(WriteFileAtomically(file, Fresh, &code, options)) << code;
+        EXPECT_EQ(ReadBytes(file), Fresh);
     }
 }
 
@@ -388,6 +407,28 @@
     }
 }
 
+// The same for a file written in place: another program's bytes stay under both names, even where
+// the inode and the size are still those that were read.
+TEST(WriteFileAtomically, AHardLinkedFileChangedSinceItWasReadIsNotOverwritten) {
+    test::TempDir dir;
+    const std::string file = dir.Path("show.prj"), other = dir.Path("kopia.prj");
+    const std::vector<uint8_t> theirs{3, 2, 1};  // as many bytes as Old
+    WriteBytes(file, Old);
+    std::filesystem::create_hard_link(file, other);
+    FileStamp seen;
+    ASSERT_TRUE(ReadFileBytes(file, NoSizeLimit, nullptr, &seen));
+    WriteBytes(other, theirs);
+
+    WriteOptions options;
+    options.unchangedSince = seen;
+    int code = 0;
+    EXPECT_FALSE(WriteFileAtomically(file, Fresh, &code, options));
+    EXPECT_EQ(code, ChangedOnDiskError);
+    EXPECT_EQ(ReadBytes(file), theirs);
+    EXPECT_EQ(ReadBytes(other), theirs);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"kopia.prj", "show.prj"}));
+}
+
 // A folder on the way that the user may pass through but not list (a 0711 home), and a folder of
 // theirs that they may write in but not list (0311): every kind of write works, as cp's would.
 TEST(WriteFileAtomically, WritesBelowFoldersThatMayBePassedButNotListed) {
